Ratios in the cockpit packets go wrong when the amount they are divided by is not a real positive one. When a month's returns exceed its sales, revenue is negative: the indicator percentages change sign, and a branch that loses money can rank among the best margins. A leftover consumption of a fraction of a cent likewise gives an absurd number of days of stock and tops that list. Percentages, ranking places and days of stock should be given only against at least half a cent of revenue or consumption. Ratios against larger amounts must stay as they are.

Three outputs here are ratios: the indicator percentages, the margin that orders the best and worst branches, and the days of stock. Each needs a base to divide by, and the present code decides in two different ways whether that base is usable. Both ways let through values that make the ratio meaningless.

The first way is in rawPercent and percent. Both return nullopt when std::fabs(whole) is below kNoRevenue, which is 0.005. The absolute value catches zero and tiny residues on either side of it, but it accepts any clearly negative revenue. The file's opening comment says percentages are withheld when revenue is under half a cent, and a revenue of -100 is certainly under half a cent, so the code does not even do what its own comment says.

Negative revenue is plausible data, because a month in which returns exceed sales produces it. Take a branch with revenue -100, consumption 40, labour 30 and expenses 10. Its cost is 80 and its result is -180. Today rawPercent(-180, -100) computes -180 * 100 / -100 and gives 180.0. A branch that lost money on every line therefore gets a margin of 180 per cent, which beats any ordinary branch in the ranking. In an indicator row with the same sums, consumption would show as -40.0 per cent, which is just as misleading.

The opposite distortion exists too. If costs are also negative, say -150 in total against revenue of -100, the result is 50 and the margin comes out at -50.0, so a positive result is ranked as a heavy loss. Correcting the sign would not help, because a share of negative sales has no useful reading in either direction. The honest answer is that there is no percentage.

The second way is in the days-of-stock loop, which skips a branch when b.consumption <= 0. That handles negative values correctly but treats any positive amount as real consumption, however small. The figures are doubles, and the opening comment says they can come from summing daily rows. Entries that cancel out can then leave a tiny positive remainder instead of an exact zero.

With stock 3000 in a 30-day month and a consumption of 0.001, the present expression gives 3000 * 30 / 0.001, which is 90,000,000 days. Since the list puts the most days first, that branch takes the top place and pushes a legitimate one down or out. Where the amount comes from hardly matters: less than half a cent is not consumption that an average can be built on.

So each check covers the case that the other one misses. The percentages tolerate residues but not negative amounts, and the stock list tolerates negative amounts but not residues. I want one rule for both: the base must be at least half a cent. I put it in a small helper, scaledRatio, which takes the part, the whole and a scale, and returns nullopt when the whole is below the limit. rawPercent, percent and a new daysOfStock all go through it, so the rule cannot drift apart again.

The smaller alternative is to drop std::fabs in two places and replace the zero in the stock check with the constant. That would work, but it leaves three copies of a decision that has already diverged once. The constant's name would also be wrong for consumption, so I rename kNoRevenue to kSmallestBase and explain in its comment why both residues and negative amounts are refused. It sits in the file's unnamed namespace with the helpers, so other files cannot depend on the old name.

Another option would be to filter such branches out when the figures are read. I reject it because a branch with negative revenue still has real money in it, and its amounts belong in the company and region sums. Only the ratios are meaningless. The comment on the indicator columns lists the branch count and the revenue in millions separately from the percentages, and neither of those goes through the changed helpers.

Arithmetic for usable bases has to stay exactly as it is, including the order of operations, because rounding to one decimal can turn on the last bit. scaledRatio computes part * scale / whole, the same sequence as today: 100.0 for the raw margin, 1000.0 for the rounded percentage and the days of the month for stock. Revenue 100 with result 20 still gives 20.0, part 1 of whole 3 still gives 33.3, and stock 3000 against consumption 9000 in a 30-day month still gives 10 days. percent keeps its scaling before std::round, since its comment explains that exact decimal inputs depend on it.

The boundary also stays where it is for revenue. The present test is a strict less-than, so a whole equal to 0.005 is accepted, and the new test whole < kSmallestBase accepts it too. For consumption the boundary moves: amounts above zero but below 0.005 are now refused, while zero and negative amounts remain refused as before.

On the receiving side little has to change. PacketBuilder::number takes an optional and writes a null cell when it is empty, so an indicator row without usable revenue simply gets empty percentages. The ranking loop already pushes a branch only when rawPercent returns a value, so the branch with revenue -100 leaves both lists without any new condition there. The header of this class already says that a revenue below half a cent counts as none, so the documented contract and the behaviour come together.

Callers would notice that a ranking or the stock list can be shorter than before when a branch drops out and there is no other to take its place. That is already normal when few branches qualify, as the ranking comment hints when it speaks of fewer than twenty ranked branches. I bring the comments on the ranking and on the indicator columns in line, so that they say negative revenue counts as no revenue.

A test should give one branch revenue of -100 with positive costs and check that it is absent from both rankings, and that a region made up of that branch alone has null percentages but keeps its row. A second case should give a branch consumption of 0.001 with a stock row and expect it to be missing from the days-of-stock list, next to a branch with 9000 that still shows 10.0. Revenue of exactly 0.005 is worth pinning down as the smallest accepted base. Since the program's tests already run both the summary and the daily source, running these cases through both would be sensible.

@@ -3,9 +3,10 @@
  * and each region, the best and worst ten branches by result margin, a per-region revenue, cost
  * and result chart, and the ten branches with the most days of stock. run reads the branch figures
  * either from the monthly summary table or by summing the daily rows, as m_source says, and
- * derives every packet from that one in-memory list. Percentages are of revenue and are withheld
- * when revenue is under half a cent. The empty* methods give each packet built from the same
- * definition but with no rows.
+ * derives every packet from that one in-memory list. Percentages are of revenue and days of stock
+ * are measured against consumption; either is withheld when the amount it is divided by is under
+ * half a cent, which includes every negative amount. The empty* methods give each packet built from
+ * the same definition but with no rows.
  */
 #include "indicresultquery.h"
 
@@ -29,7 +30,11 @@
 // Length of each ranking and of the days-of-stock list; they are shorter when fewer branches
 // qualify.
 constexpr int kListSize = 10;
-constexpr double kNoRevenue = 0.005;   // below half a cent there is nothing to take a percentage of
+// Smallest revenue or consumption, in currency units, that a ratio is taken of. The figures are sums
+// of floating point amounts, so entries that cancel out can leave a tiny residue instead of zero, and
+// returns beyond sales make a revenue negative. A ratio to either would mean nothing: against a
+// negative revenue a loss would even read as a gain.
+constexpr double kSmallestBase = 0.005;
 
 // The month's figures of one branch, in currency units.
 struct Branch {
@@ -66,22 +71,39 @@
     double result() const { return revenue - cost(); }
 };
 
+// Part over whole, times scale, or nothing when whole is too small or negative. Every ratio of the
+// packets comes through here, so they all agree on what can be divided by. The part may have any
+// sign: a loss against a real revenue is a negative ratio.
+std::optional<double> scaledRatio(double part, double whole, double scale)
+{
+    if (whole < kSmallestBase)
+        return std::nullopt;
+    // Multiplied first, so that the scale does not magnify the rounding error of the division.
+    return part * scale / whole;
+}
+
 // Unrounded margin, used for ranking so that branches are ordered on exact values; revenue 100 and
-// result 20 give 20.0.
+// result 20 give 20.0, while revenue -100 and result -180 give nothing rather than 180.0.
 std::optional<double> rawPercent(double part, double whole)
 {
-    if (std::fabs(whole) < kNoRevenue)
-        return std::nullopt;
-    return part * 100.0 / whole;
+    return scaledRatio(part, whole, 100.0);
 }
 
 // Scaled before rounding so that exact decimal inputs round as written (47.5 → 48, not 47.4999…).
 std::optional<double> percent(double part, double whole)
 {
-    if (std::fabs(whole) < kNoRevenue)
+    const std::optional<double> tenths = scaledRatio(part, whole, 1000.0);
+    if (!tenths)
         return std::nullopt;
     // Part 1 of whole 3 gives 1000/3 = 333.33, rounded to 333, then 33.3.
-    return std::round(part * 1000.0 / whole) / 10.0;
+    return std::round(*tenths) / 10.0;
+}
+
+// Days the stock lasts at the month's average daily consumption, unrounded: stock 3000 in a 30-day
+// month with consumption 9000 gives 3000 * 30 / 9000 = 10 days.
+std::optional<double> daysOfStock(double stock, double consumption, double daysInMonth)
+{
+    return scaledRatio(stock, consumption, daysInMonth);
 }
 
 double oneDecimal(double value)
@@ -98,7 +120,8 @@
 }
 
 // Columns: code, branch count, revenue in millions, then consumption, labour, expenses and result
-// each as a percent of the group's revenue, then the last load date.
+// each as a percent of the group's revenue, then the last load date. The four percentages are null
+// when the group's revenue is under half a cent or negative; the revenue itself is still given.
 void addIndicadoresRow(PacketBuilder& p, const QString& code, const Sums& s, const QString& lastLoad)
 {
     p.row()
@@ -233,8 +256,9 @@
             const Branch* branch;
             double result;
         };
-        // Branches with revenue under half a cent have no margin and stay out of both lists; with
-        // fewer than twenty ranked branches one branch can appear in both. The pointers hold
+        // Branches with revenue under half a cent, negative revenue included, have no margin and
+        // stay out of both lists: a loss over a negative revenue would otherwise rank as a gain.
+        // With fewer than twenty ranked branches one branch can appear in both. The pointers hold
         // because branches is not changed after it is filled.
         std::vector<Ranked> ranked;
         for (const Branch& b : branches) {
@@ -272,12 +296,13 @@
         std::vector<Stocked> stocked;
         for (const Branch& b : branches) {
             const auto it = stockByBranch.constFind(b.code);
-            // Branches without a stock row, or with zero or negative consumption, are skipped,
-            // which also avoids dividing by zero.
-            if (it == stockByBranch.cend() || b.consumption <= 0)
+            // Branches without a stock row are skipped, and so are those with consumption under
+            // half a cent: a residue of 0.001 would turn a stock of 3000 into millions of days and
+            // take the first place.
+            if (it == stockByBranch.cend())
                 continue;
-            // Stock 3000 in a 30-day month with consumption 9000 gives 3000 * 30 / 9000 = 10 days.
-            stocked.push_back({&b, it.value() * days / b.consumption});
+            if (const auto lasts = daysOfStock(it.value(), b.consumption, days))
+                stocked.push_back({&b, *lasts});
         }
         // Most days first; stable, so equal values keep branch-code order.
         std::stable_sort(stocked.begin(), stocked.end(), [](const Stocked& a, const Stocked& b) { return a.days > b.days; });
